The box size that normaliseShowScreens returns can come out one pixel short. The corners are floats, so a box that is exactly 50 wide on paper may measure slightly less than 50 after rounding, and the fraction is then cut off, which gives 49. A single asset at an ordinary decimal position is enough to cause this. A width or height that misses a whole number only through float rounding should be returned as that whole number. Sizes with a genuine fraction should still drop it, and the limit for huge sizes should stay.

normaliseShowScreens returns its size by passing maxX - minX and maxY - minY to toIntSize, which checks the value against the int limit and then casts it. The cast truncates toward zero. That is harmless when the float difference is exact or slightly too large, but when the difference is even one float step below a whole number, the result loses a full pixel.

An ordinary position is enough to trigger it. With floorScale at 100 and the x axis negated, an asset at x = -1.209 has its centre at about 120.9, and halfSide puts its corners at about 95.9 and 145.9. Floats between 64 and 128 are spaced 2^-17 apart, while those between 128 and 256 are spaced 2^-16 apart, so the upper corner is rounded more coarsely than the lower one. Here it rounds down, and the difference becomes 50 - 2^-17, about 49.99999. The present cast turns that into 49, although the square is 50 wide by construction. At z = 0 the same asset has corners at -25 and 25, so its height is correctly 50 and the square is reported as 49 by 50.

The simplest remedy would be to round every size to the nearest integer. I decide against that because the comment on toIntSize states truncation as the rule, and rounding would also change sizes whose fraction is real: a box from 0 to 150.7 gives 150 today and would become 151. Subtracting in double does not help either, since the error is already in the corners and the exact difference of those two floats is still below 50. What I want is to recognise a size that lies off a whole number by no more than rounding can explain, and to truncate everything else as before.

A fixed tolerance would not fit, because the spacing of floats grows with the coordinate. A box far from the origin carries a larger error than one of the same size close to it. The tolerance therefore has to scale with the larger magnitude of the two ends, which means toIntSize needs the minimum and maximum themselves and not just their difference. Both are at hand where the size is returned, so the call changes together with the signature, and the function is local to this file.

For the factor I count roundings. Each end of the box is rounded when the position is read as a float, when it is scaled, and when halfSide is applied. Each of these costs at most half an epsilon relative to the largest coordinate, which makes six halves for the two ends. The subtraction rounds a number at most twice as large as that coordinate, which counts as two more. Eight halves are four epsilons, so the tolerance is 4 * epsilon times the larger absolute end. For the asset at x = -1.209 that is about 0.00007, while the size misses 50 by about 0.000008, so it becomes 50. The box from 0 to 150.7 is 0.3 away from 151 and stays at 150.

The extremes keep their behaviour. If the difference overflows to infinity, nearest is infinite as well, the distance between them is NaN, and the comparison fails, so the value reaches the existing limit check unchanged. With no corners at all, both ends are 0 and the size is 0. From 2^23 upwards every float is already whole, so snapping to the nearest integer cannot alter a size near the int limit.

One consequence is worth accepting knowingly. For coordinates above roughly a million, the tolerance reaches half a pixel, so a size there is in effect rounded to the nearest integer. At that distance the fraction may itself be rounding error, so truncating it would protect nothing meaningful.

A test should read a single asset at x = -1.209 and z = 0 and expect 50 by 50, since that case yields 49 by 50 today. A second should pass corners 150.7 apart and expect 150, so that nobody later replaces the tolerance with plain rounding. The existing expectations of 50, 150 and the int maximum should hold as they are.

@@ -3,7 +3,7 @@
  * floor position, read from the asset's x and z. readTovraneShowFile builds each slice through
  * readAsset. normaliseShowScreens works on any list of screens: it finds the joint bounding box of
  * every input corner, shifts all corners so the box starts at the origin, and returns the box's
- * size as whole numbers.
+ * size as whole numbers. Float rounding of the corners does not make that size a pixel short.
  */
 #include "setup/ShowFileReader.h"
 #include "setup/SetupXml.h"
@@ -21,6 +21,11 @@
     // Example: x = 1.5 and z = -2 give the centre (-150, -200), so the square spans -175 to -125
     // across and -225 to -175 down.
     constexpr float floorScale = 100.0f;
+    // How far float rounding can move the size of the box, relative to its largest coordinate.
+    // Each end is rounded three times: when the position is read, when it is scaled and when
+    // halfSide is applied. The subtraction rounds a number up to twice as large, so it counts as
+    // two more. That makes eight roundings of at most half an epsilon each.
+    constexpr float sizeTolerance = 4.0f * std::numeric_limits<float>::epsilon();
 
     juce::String getText (const juce::XmlElement* element)
     {
@@ -53,10 +58,24 @@
         return slice;
     }
 
-    // Truncates toward zero; a size past int's range stops at its limit.
-    int toIntSize (float value)
+    // The distance between two ends of the box. One that misses a whole number only by float
+    // rounding counts as that number; any other is truncated toward zero. A size past int's range
+    // stops at its limit.
+    int toIntSize (float minimum, float maximum)
     {
         constexpr auto limit = (float) std::numeric_limits<int>::max();
+
+        auto value = maximum - minimum;
+        auto nearest = std::round (value);
+
+        // Floats lie further apart the larger they are, so the tolerance grows with the ends.
+        auto tolerance = sizeTolerance * juce::jmax (std::abs (minimum), std::abs (maximum));
+
+        // Example: a lone asset at x = -1.209 has corners at about 95.9 and 145.9, whose floats
+        // are 49.99999 apart; its width is 50, not 49. An infinite value fails the test and stays
+        // as it is.
+        if (std::abs (nearest - value) <= tolerance)
+            value = nearest;
 
         // The negated test also sends NaN to the limit; (float) of the int maximum rounds up to
         // 2^31, so a value equal to it must not be cast either.
@@ -125,8 +144,9 @@
                 p = { SetupXml::toFiniteFloat (p.x - minX), SetupXml::toFiniteFloat (p.y - minY) };
 
     // Example: corners spanning x from -175 to 25 end up spanning 0 to 200, and the width returned
-    // is 200.
-    return { toIntSize (maxX - minX), toIntSize (maxY - minY) };
+    // is 200. The size is taken from the ends before the shift, because their distance from the
+    // origin decides how much rounding they carry.
+    return { toIntSize (minX, maxX), toIntSize (minY, maxY) };
 }
 
 } // namespace trevix
